When the main window is made smaller, the change table, the folder list and the file list keep their scroll position, so the row the user is working on can drop below the new bottom edge. If the current row was fully in view before the resize, it should still be in view afterwards, provided the list has room for it. Lists that were scrolled away from their current row should stay where they are.

The last step of Apply walks the `placed` table and hands each widget its new rectangle through Place, which only calls setGeometry. Nothing there deals with what a scrolling widget shows inside that rectangle. When an item view gets shorter, Qt adjusts the scroll bar's range but does not follow the current index, so the rows at the bottom are cut off, the current one included. The user then has to scroll to find the row they were on.

I need to compare the state before and after the placing, so both halves belong directly around the loop. Before it, I collect those of `w_.grid`, `w_.folder` and `w_.files` that show their current row from top to bottom. After it, I scroll back only those that no longer do. Calling scrollTo on all three views after every layout would be shorter, but it would also drag back a list that the user has deliberately scrolled elsewhere. All three widgets derive from QAbstractItemView, so one pair of small local functions serves them, and nothing has to change in the list classes or in the header.

Take rows 20 pixels high and a viewport 200 pixels high, with row 8 current and the list scrolled to the top. The row covers pixels 160 to 179. If the viewport shrinks to 100 pixels, the present code leaves the row at 160, below the visible range of 0 to 99. With the new check, 179 is below 200 before the placing but not below 100 after it, so scrollTo runs with its default hint and the row ends up at 80 to 99. With row 2 current instead, the row ends at pixel 59, passes both checks, and the list does not scroll at all.

A view without a current item, or with its current row hidden, gets an invalid rectangle from visualRect, and the check answers no. scrollTo can also move a view sideways to bring the current cell in, which matters most for the table, so I save the horizontal scroll bar's value and set it again afterwards. If the viewport becomes shorter than one row, the row cannot be fully shown. scrollTo then does what it can, and the next layout no longer counts that view as showing its row. I accept that, because counting partly visible rows would make a list jump when the user had left its current row half cut off. Selection and current index are not touched, since only scroll bar values change.

A test should show the window, make a row near the bottom of the file list current, shrink the window and check that the row's visualRect lies within the viewport's height. A second case should scroll the list so that its current row is out of view, shrink the window a little and check that the vertical scroll value is unchanged. For the table, it is worth checking that the horizontal scroll value survives when the current row is brought back. The main window calls Apply when it lays itself out, so such tests can drive it through ordinary resizes.

@@ -6,14 +6,17 @@
  */
 #include "ui/window_layout.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <algorithm>
+#include <vector>
 
 #include "core/failure.h"
 #include "ui/drive_list.h"
@@ -21,6 +24,25 @@
 #include "ui/folder_list.h"
 
 namespace sorvel::ui {
+namespace {
+
+// Whether the view shows its current row from top to bottom. Without a current row, or with a
+// hidden one, visualRect gives an invalid rectangle and the answer is no.
+bool ShowsCurrentRow(const QAbstractItemView& view) {
+  const QRect row = view.visualRect(view.currentIndex());
+  return row.isValid() && row.top() >= 0 && row.bottom() < view.viewport()->height();
+}
+
+// Scrolls the current row back into view when it has left it. scrollTo may move the view sideways
+// too, so the horizontal position is put back.
+void BringBackCurrentRow(QAbstractItemView& view) {
+  if (ShowsCurrentRow(view)) return;
+  const int horizontal = view.horizontalScrollBar()->value();
+  view.scrollTo(view.currentIndex());
+  view.horizontalScrollBar()->setValue(horizontal);
+}
+
+}  // namespace
 
 // Qt counts a child's position from the parent's outer edge, frame included, so the frame width is
 // added: in a frame 2 pixels wide, left 0 lands at x 2. A parent that is no QFrame adds nothing,
@@ -97,7 +119,15 @@
         {w_.pattern, r.cmb_File_01},
         {w_.files, r.fil_File_01},
     };
+    // A view that shows its current row now shall still show it at its new size; one that the user
+    // has scrolled away from that row is left alone.
+    QAbstractItemView* const views[] = {w_.grid, w_.folder, w_.files};
+    std::vector<QAbstractItemView*> following;
+    for (QAbstractItemView* view : views) {
+      if (ShowsCurrentRow(*view)) following.push_back(view);
+    }
     for (const auto& [widget, rect] : placed) Place(widget, rect, twips_);
+    for (QAbstractItemView* view : following) BringBackCurrentRow(*view);
   });
 }
 
